The status line tests leave gaps. The cell table names the first and last group sprite but not the middle one, nothing follows a spare slot once it comes into use, and an empty level is not read at all. The text for a change in bits has no check.

The tiles shown under sprites are also not compared with a save for the level sets the encoder finds hardest, and the existing comparison does not notice a refused save. Please cover these cases, so that a wrong slot number, sign or hidden tile fails a test.

The cell table expects "group sprite 1 of 3" at (3, 2) and "group sprite 3 of 3" at (0, 13), but it has no row for the second slot. The only text expected at (20, 9) is the one from the `shared` record, where the single sprite covers that cell. An implementation that gets only the first and last slots right would therefore pass. A row for (20, 9) on the plain record closes that gap: it expects "Cell 20, 9 · kind 8 · group sprite 2 of 3".

The `shared` record also fills slot 3 with (7, 4) while three slots are in use, and the test expects "Cell 7, 4 · kind 5" there. That is the negative half of the rule that slots beyond the count are no sprites. The positive half is cheap to add, because the record is already prepared. With `groupCount` at 3 the cell reads "Cell 7, 4 · kind 5", and with `groupCount` at 4 it must read "Cell 7, 4 · kind 8 · group sprite 4 of 4". The stored tile is the same 5 in both cases, so only the count decides. I also read (3, 2) again, which must move from "1 of 3" to "1 of 4", because the total in the text is the number of slots in use.

An empty level deserves its own small test, since it is the state in which a user starts drawing. `ResetLevelRecord` is documented to put one group sprite at (0, 0), the single sprite at (0, 1) and tile kind 0 everywhere else. The expected texts follow directly: "group sprite 1 of 1" for (0, 0), "single sprite" for (0, 1), and plain "kind 0" for (1, 0). Reading both (0, 1) and (1, 0) also catches swapped columns and rows, because only one of the two cells holds a sprite.

`BitChangeText` is declared beside the over-budget text and documented with two examples, "+37 bits" and "-12 bits". The part most easily lost is the plus sign, because ordinary number formatting omits it. I pin exactly those two values. I leave out a change of zero, because the documentation does not say which sign it carries, and a test should not invent that rule.

For the hidden tiles, the promise of `RecordAsSaved` is that one record gives the same tiles as a save of the whole set. That promise is most at risk where a level has many different row codings and sprites crowded over the tiles they hide. `MakeEveryCodingLevels` exists for precisely those sets, including junk in the free group slots. I run four sets drawn from one seeded `std::mt19937`, so the sets differ from each other while the test stays repeatable.

In the new test I save a copy and leave the drawn set alone. `EncodeForSave` rewrites tiles under sprites, so calling `RecordAsSaved` on the set after it has been saved would start from tiles that are already settled and could hide a difference. With the copy, each record goes into `RecordAsSaved` as it was drawn and is compared with the saved one. `SameRecord` compares the whole record, so the sprite positions and the free slots count as well as the cells. The failure message names both the set and the level.

The existing comparison calls `EncodeForSave` and ignores its result. That function returns false when the stream is too large, and the tiles might then come from the count alone, so the comparison would no longer describe a completed save. Wrapping the call in `EXPECT_TRUE` states the assumption. It holds by design: the longest possible stream is 65,050 bits, and `kLongestStreamBytes` is 8,132 bytes, which hold 65,056 bits. The new test makes the same demand for every set.

I considered writing more levels by hand instead of using the generator. Handmade rows would need me to know which coding the encoder chooses for each of them, which ties the test to its cost decisions. Comparing two results of the same encoder avoids that. The only other thing to change is an include of `<random>`, because the test now names `std::mt19937` itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   for (const Case c : {Case{7, 4, "Cell 7, 4 \u00B7 kind 5"}, Case{0, 0, "Cell 0, 0 \u00B7 kind 3"},
                        Case{27, 13, "Cell 27, 13 \u00B7 kind 3"},
                        Case{3, 2, "Cell 3, 2 \u00B7 kind 8 \u00B7 group sprite 1 of 3"},
+                       Case{20, 9, "Cell 20, 9 \u00B7 kind 8 \u00B7 group sprite 2 of 3"},
                        Case{0, 13, "Cell 0, 13 \u00B7 kind 8 \u00B7 group sprite 3 of 3"},
                        Case{12, 5, "Cell 12, 5 \u00B7 kind 9 \u00B7 single sprite"}}) {
     EXPECT_EQ(CellStatusText(record, c.x, c.y), c.text);
@@ -43,12 +45,31 @@
   shared.groupX[3] = 7, shared.groupY[3] = 4;
   EXPECT_EQ(CellStatusText(shared, 20, 9), "Cell 20, 9 \u00B7 kind 9 \u00B7 single sprite");
   EXPECT_EQ(CellStatusText(shared, 7, 4), "Cell 7, 4 \u00B7 kind 5");
+  // Once the count takes the slot in, its cell shows the sprite, and the other texts the new count.
+  shared.groupCount = 4;
+  EXPECT_EQ(CellStatusText(shared, 7, 4), "Cell 7, 4 \u00B7 kind 8 \u00B7 group sprite 4 of 4");
+  EXPECT_EQ(CellStatusText(shared, 3, 2), "Cell 3, 2 \u00B7 kind 8 \u00B7 group sprite 1 of 4");
+}
+
+// An empty level has one group sprite at (0, 0) and the single sprite below it.
+TEST(StatusTexts, CellsOfAnEmptyLevel) {
+  LevelRecord record;
+  ResetLevelRecord(record);
+  EXPECT_EQ(CellStatusText(record, 0, 0), "Cell 0, 0 \u00B7 kind 8 \u00B7 group sprite 1 of 1");
+  EXPECT_EQ(CellStatusText(record, 0, 1), "Cell 0, 1 \u00B7 kind 9 \u00B7 single sprite");
+  EXPECT_EQ(CellStatusText(record, 1, 0), "Cell 1, 0 \u00B7 kind 0");
 }
 
 TEST(StatusTexts, SavedAndOverTheBudget) {
   EXPECT_EQ(SavedStatusText("demo.nes"), "Saved demo.nes");
   EXPECT_EQ(OverBudgetStatusText(312), "312 bits over the budget");
   EXPECT_EQ(OverBudgetStatusText(12345), "12,345 bits over the budget");
+}
+
+// A change that costs bits says so with a plus sign.
+TEST(StatusTexts, BitChangeCarriesItsSign) {
+  EXPECT_EQ(BitChangeText(37), "+37 bits");
+  EXPECT_EQ(BitChangeText(-12), "-12 bits");
 }
 
 // What the view shows under a sprite is what a save of the whole set writes there, and looking
@@ -65,11 +86,28 @@
   EXPECT_EQ(shown[4].cells[2][3], 3);
 
   EncodedLevels encoded;
-  EncodeForSave(*levels, kLongestStreamBytes, &encoded);  // the save's count and encoding
+  EXPECT_TRUE(EncodeForSave(*levels, kLongestStreamBytes, &encoded));  // the save's count and encoding
   for (int level = 0; level < kLevelCount; ++level) {
     EXPECT_EQ(std::memcmp(&shown[static_cast<std::size_t>(level)], &levels->Level(level), sizeof(LevelRecord)), 0)
         << "level " << level;
   }
 }
 
+// The same for the sets the encoder finds hardest. The save works on a copy, so that every record
+// is looked at as it was before the save.
+TEST(RecordAsSaved, AgreesWithTheSaveForEveryRowCoding) {
+  std::mt19937 random(17);
+  auto levels = std::make_unique<LevelSet>();
+  for (int set = 0; set < 4; ++set) {
+    MakeEveryCodingLevels(random, levels.get());
+    const auto saved = std::make_unique<LevelSet>(*levels);
+    EncodedLevels encoded;
+    EXPECT_TRUE(EncodeForSave(*saved, kLongestStreamBytes, &encoded)) << "set " << set;
+    for (int level = 0; level < kLevelCount; ++level) {
+      EXPECT_TRUE(SameRecord(RecordAsSaved(levels->Level(level)), saved->Level(level)))
+          << "set " << set << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
